Opening an archive through the sink's minizip functions always wipes the sink's bytes, whatever mode minizip asks for. An archive that is already in memory therefore cannot be read back or extended, because opening it destroys it.

An open that is read-only, or that asks for the existing archive, should keep the bytes. An open that creates an archive should still start from empty bytes. A read-only open should also leave the archive unchanged afterwards: a write through it should be refused, and the stream's error callback should report that refusal instead of always returning 0.

`Open` receives minizip's mode as its last argument, but the parameter is unnamed and nothing looks at it. The function casts the name to an `ArchiveSink*`, calls `sink->bytes.clear()` and returns a cursor at position 0. That is right for a new archive, which is the case the sink is mainly there for: a report is packed into a string through `zipOpen2_64`. It is wrong for any open that is meant to find something in the sink.

The mode already carries the distinction. minizip combines a read or write request with `ZLIB_FILEFUNC_MODE_EXISTING` or `ZLIB_FILEFUNC_MODE_CREATE`, and its own stdio callbacks choose between reading, updating and truncating a file from those bits. The sink takes the place of a file, so it should make the same choice. I don't want a second set of callbacks for reading, because the functions in one table already receive everything they need to decide.

Take a sink whose `bytes` hold 22 bytes, the size of an empty zip archive. If it is opened with `ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING`, the present code clears the string, so the size is 0 before the first read and the archive is lost to its owner as well. With the mode respected, the string still holds its 22 bytes and the cursor stands at position 0. If the same sink is opened with read, write and `ZLIB_FILEFUNC_MODE_CREATE`, the string is emptied in both versions, which is what packing a new report relies on.

I keep the bytes in two cases: when the read/write bits ask for reading alone, and when the existing bit is set. Everything else still clears, including a mode with neither the existing nor the create bit. stdio-style callbacks would probably refuse such a mode, but the sink accepts it today, and this problem gives no reason to start rejecting it. An existing open of an empty sink also still succeeds at this level, and it is up to minizip to decide whether empty bytes are an acceptable archive.

Keeping the bytes makes a second gap matter. The cursor does not remember how it was opened, so `Write` would happily overwrite an archive that somebody opened only to read. Until now there was nothing left to protect after an open, but now there is. I therefore store a `writable` flag in `SinkCursor`, set from the mode, and `Write` checks it before it touches the string. A refused write returns 0 and leaves both the bytes and the position as they were.

A count of 0 is a short write to a caller that asked for more, but `Error` would still claim that all is well, since it returns 0 unconditionally. Its comment says that the sink keeps no error state, and that stops being true once a write can be refused. So the cursor also gets a `failed` flag, which `Write` sets on refusal and `Error` turns into 1. For example, writing 4 bytes through a read-only cursor returns 4 today and 0 afterwards, with `Error` going from 0 to 1. An empty write also returns 0, but it loses nothing, so it does not set the flag.

Both flags belong in the cursor and not in `ArchiveSink`. They describe one open stream, so a failure on a read-only stream must not carry over to a later open of the same sink. `ArchiveSink` also stays a plain holder of `bytes`, so code that fills or reads it is unaffected.

Tests should call the callbacks directly with each kind of mode. A create open must empty a filled sink, while a read-only open and a read-write open of the existing archive must both leave it byte for byte the same. A write through the read-only stream must return 0, change nothing and make the error callback nonzero, and a write through the updating stream must still go through with the error callback at 0. A round trip that packs an entry, reopens the sink to add another and then lists both would confirm that minizip passes the modes I expect.

@@ -1,8 +1,9 @@
 /*
  * minizip I/O callbacks that keep an archive in an ArchiveSink's string. Open reads the "file
- * name" as the ArchiveSink pointer, empties its bytes and returns a heap cursor. The other
- * callbacks move that cursor's position, and Close deletes it. Writes may grow the string, but
- * seeks stay within its current size.
+ * name" as the ArchiveSink pointer and returns a heap cursor. It empties the sink's bytes for a
+ * new archive, and keeps them when the mode is read-only or asks for the existing archive. The
+ * other callbacks work on that cursor, and Close deletes it. Writes may grow the string, unless
+ * the cursor is read-only, but seeks stay within its current size.
  */
 #include "app/crash_sender/archive_sink.h"
 
@@ -15,14 +16,28 @@
 struct SinkCursor {
   ArchiveSink* sink;
   std::uint64_t position = 0;
+  // False if the archive was opened only to be read.
+  bool writable = true;
+  // Set once a write has been refused.
+  bool failed = false;
 };
 
-voidpf ZCALLBACK Open(voidpf, const void* name, int) {
+// True if the mode asks to read but not to write.
+bool IsReadOnly(int mode) {
+  return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+}
+
+// True if the open is meant to find the archive that the sink already holds.
+bool KeepsBytes(int mode) {
+  return IsReadOnly(mode) || (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
+}
+
+voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
   if (!name) return nullptr;
   auto* sink = static_cast<ArchiveSink*>(const_cast<void*>(name));
-  // Every open starts the archive from empty bytes.
-  sink->bytes.clear();
-  return new SinkCursor{sink, 0};
+  // A new archive starts from empty bytes.
+  if (!KeepsBytes(mode)) sink->bytes.clear();
+  return new SinkCursor{sink, 0, !IsReadOnly(mode)};
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -40,6 +55,11 @@
 // entry's sizes once it has written the entry.
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* cursor = static_cast<SinkCursor*>(stream);
+  if (!cursor->writable) {
+    // Refused: the bytes and the position stay as they are. An empty write loses nothing.
+    if (size) cursor->failed = true;
+    return 0;
+  }
   std::string& bytes = cursor->sink->bytes;
   const std::uint64_t end = cursor->position + size;
   // resize fills any gap with zero bytes before the copy.
@@ -83,9 +103,9 @@
   return 0;
 }
 
-int ZCALLBACK Error(voidpf, voidpf) {
-  // The sink keeps no error state.
-  return 0;
+int ZCALLBACK Error(voidpf, voidpf stream) {
+  // The only error kept is a refused write, and it lasts as long as the cursor.
+  return static_cast<SinkCursor*>(stream)->failed ? 1 : 0;
 }
 
 }  // namespace
